The drawing code for the sly and the cheeky face is hard to adjust. The grins, the stuck-out tongue and the plain curved strokes are spelled out inline in the two face functions. The steps for an open mouth with clipped teeth appear twice, and several strokes and highlights depend on a pen or brush set for an earlier feature. I would like each grin and the tongue to stand on their own, the common mouth, stroke and highlight steps to exist once, and no feature to inherit painter state from its neighbour. Both pictures must come out exactly as they do today.

Both face functions paint their mouths inline, and the two passages follow the same sequence. Each builds a closed path for the lips, fills it with a dark colour without a pen, saves the painter, clips to the lips and paints the teeth. Each then restores the painter and strokes the lips with the ink colour. The differences are the coordinates, the two colours, the width of the outline, and the fact that the sly mouth also paints a tongue inside the clip.

The sly mouth takes about forty lines in the middle of `drawSlyFace`. In `drawCheekyFace` the grin and the protruding tongue follow directly after the brows, and all of them share one function scope. Someone who wants to move a mouth corner has to find where the feature starts and ends, and which local variables belong to it. The names `mouth`, `teeth` and `tg` appear in both functions for different shapes, which makes the passages easy to confuse.

The more serious awkwardness is the painter state. The two smirk creases of the sly face set a pen, but they never set a brush. They come out as lines only because `Qt::NoBrush` was set a few statements earlier for the outline of the mouth. `QPainter::drawPath` fills an open path as though it were closed, so with another brush in force a crease would become a filled sliver between the curve and its chord.

The cheeky face has the same dependency in two more spots. The second brow, `b2`, uses the pen and brush that were set for `b1`. The white spot in the open eye has no outline only because the pupil before it switched the pen off. None of this is wrong today, but reordering two features or inserting one between them can change the picture without any hint in the code.

I therefore want small functions that set all the state they need. `strokeQuad` takes the three points of a quadratic curve, the ink and a line width. It clears the brush, sets a round pen and draws the path. The wink, the two cheeky brows and the two creases are exactly this shape, so five hand-built paths become five calls. `glint` does the same for a plain white ellipse with a given alpha and no pen.

For the mouth I choose a pair of functions, `beginMouth` and `endMouth`. The first fills the lips, saves the painter, sets the clip and paints the teeth. The second restores the painter and strokes the lips. The sly tongue has to be painted after the teeth, inside the clip and below the outline, so there must be a point between the two halves where a caller can draw. The name `beginMouth` also matches `beginUnitFace`, which the face functions already call.

A single function with a callback for the extra content would also work, and it would make an unbalanced save impossible. It would, however, need a lambda for the sly face and an empty one for the cheeky face, which is heavy for two callers. A struct describing a whole mouth has a similar problem, because the tongue is a gradient ellipse that only one face needs. With the pair, the obligation to call `endMouth` is stated in the comment, and both calls sit in the same short function.

On top of these come `slyGrin`, `cheekyGrin` and `cheekyTongue`. They hold the coordinates of one feature each and take only the painter, the ink and the line width, in the order that `slyEye` already uses. I keep the cheeky tongue separate from its grin because it hangs out over the lower lip. It must be painted after the outline of the mouth and outside the clip, so the face function calls the grin first and the tongue second.

The pictures must not change, so I keep the kind and the order of the drawing calls. Paths remain paths and ellipses remain ellipses, and I do not turn one into the other for the sake of a common function, because the rasterised edges might then differ. The teeth path is now built before the lips are filled, but building a path does not touch the painter. The extra pen and brush settings only repeat what was already in force at those points.

The left crease of the sly face is a good example to check. Today `lc` is (-0.66, 0.2), so the path starts at (-0.6, 0.1), bends through the control point (-0.71, 0.18) and ends at (-0.64, 0.28), with a pen of width `line` and the inherited empty brush. `slyGrin` hands the same three points and the same width to `strokeQuad`, which sets the empty brush itself. The curve is the same, but it no longer depends on the statement before it.

The wink of the cheeky face behaves likewise. Today it runs from (-0.6, -0.14) over the control point (-0.4, -0.44) to (-0.18, -0.16) with a pen of `line * 1.6`. The call passes these points and this width unchanged. For the two brows the width stays at `line * 1.3`, and the second brow now receives it explicitly.

The iris highlight in `slyEye` needs a little care, because it is painted while the painter is clipped to the white of the eye. `glint` changes neither the clip nor the transform, so the spot is still cut off at the lid. It does set the pen and brush, but `p.restore()` follows immediately and discards both. The alpha of 230 and the radii of `ir * 0.26` are passed through as they are. The final glints keep alpha 200 on the sly face and 190 on the cheeky one, and the spot in the cheeky eye becomes an explicit 255, which is what a `QColor` without an alpha argument means.

Nothing outside this code has to follow. `drawSlyFace` and `drawCheekyFace` keep their signatures, and the new functions live in the unnamed namespace, so they cannot collide with names elsewhere in the tool. The program draws the sly face at 960 by 959 and at 128 by 128 for the icon file, and the cheeky face at 512, and these calls get the same images. The stored sly face must also stay asymmetric, because the game mirrors it, and the mouth corners at heights 0.2 and 0.34 remain as they are.

A test should render both faces at those three sizes before and after the rewrite and require the `QImage` objects to compare equal. Equality is the right criterion here, since a tolerance could hide a lost highlight or a slightly wider stroke. The comparison has to use the same Qt version on both sides, because antialiasing may differ between versions. If the images ever differ, the first places I would inspect are the clip around the teeth and the tongue, and the state set just before each stroke.

@@ -27,6 +27,18 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// An open curved line of even width, never filled.
+void strokeQuad(QPainter &p, QPointF a, QPointF ctrl, QPointF b, const QColor &ink,
+                double lineWidth)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.quadTo(ctrl, b);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(ink, lineWidth));
+    p.drawPath(path);
 }
 
 void glossHighlight(QPainter &p, QPointF centre, double rx, double ry, double angle, int alpha)
@@ -41,6 +53,14 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), rx, ry);
     p.restore();
+}
+
+// A small sharp reflection: an evenly white spot without an outline.
+void glint(QPainter &p, QPointF centre, double rx, double ry, int alpha)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawEllipse(centre, rx, ry);
 }
 
 void blush(QPainter &p, QPointF centre, double rx, double ry, const QColor &c)
@@ -87,8 +107,7 @@
     ig.setColorAt(1.0, QColor(45, 22, 8));
     p.setBrush(ig);
     p.drawEllipse(irisCentre, ir, ir);
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawEllipse(irisCentre + QPointF(ir * 0.35, -ir * 0.05), ir * 0.26, ir * 0.26);
+    glint(p, irisCentre + QPointF(ir * 0.35, -ir * 0.05), ir * 0.26, ir * 0.26, 230);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
@@ -112,6 +131,101 @@
     p.setPen(roundPen(ink, thick * 0.35));
     p.setBrush(ink);
     p.drawPath(path);
+}
+
+// An open mouth: the dark cavity with the teeth in it. The painter stays clipped to the lips
+// until endMouth(), so anything drawn in between cannot spill onto the face.
+void beginMouth(QPainter &p, const QPainterPath &lips, const QColor &cavity,
+                const QPainterPath &teeth, const QColor &enamel)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(cavity);
+    p.drawPath(lips);
+    p.save();
+    p.setClipPath(lips);
+    p.setBrush(enamel);
+    p.drawPath(teeth);
+}
+
+// Lifts the clip of beginMouth() and outlines the lips over everything inside.
+void endMouth(QPainter &p, const QPainterPath &lips, const QColor &ink, double lineWidth)
+{
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(ink, lineWidth));
+    p.drawPath(lips);
+}
+
+// The sly grin: wide, open, its left corner tucked up into the cheek.
+void slyGrin(QPainter &p, const QColor &ink, double lineWidth)
+{
+    const QPointF lc(-0.66, 0.2);
+    const QPointF rc(0.5, 0.34);
+    QPainterPath lips;
+    lips.moveTo(lc);
+    lips.cubicTo(QPointF(-0.35, 0.33), QPointF(0.1, 0.37), rc);
+    lips.cubicTo(QPointF(0.36, 0.74), QPointF(-0.42, 0.74), lc);
+    lips.closeSubpath();
+    QPainterPath teeth;
+    teeth.moveTo(lc + QPointF(-0.1, -0.1));
+    teeth.lineTo(rc + QPointF(0.1, -0.1));
+    teeth.lineTo(rc + QPointF(0.0, 0.09));
+    teeth.cubicTo(QPointF(0.1, 0.5), QPointF(-0.35, 0.46), lc + QPointF(0.0, 0.07));
+    teeth.closeSubpath();
+
+    // Teeth along the upper lip and a tongue at the bottom.
+    beginMouth(p, lips, QColor(110, 28, 18), teeth, QColor(255, 253, 245));
+    QRadialGradient tg(QPointF(-0.1, 0.72), 0.38);
+    tg.setColorAt(0.0, QColor(255, 120, 120));
+    tg.setColorAt(1.0, QColor(214, 60, 70));
+    p.setBrush(tg);
+    p.drawEllipse(QPointF(-0.08, 0.75), 0.36, 0.2);
+    endMouth(p, lips, ink, lineWidth * 1.15);
+
+    // Smirk creases: the left one curls up higher than the right.
+    strokeQuad(p, lc + QPointF(0.06, -0.1), lc + QPointF(-0.05, -0.02), lc + QPointF(0.02, 0.08),
+               ink, lineWidth);
+    strokeQuad(p, rc + QPointF(-0.03, -0.06), rc + QPointF(0.06, 0.0), rc + QPointF(0.02, 0.08),
+               ink, lineWidth);
+}
+
+// The cheeky grin: wide and level, showing the upper teeth.
+void cheekyGrin(QPainter &p, const QColor &ink, double lineWidth)
+{
+    QPainterPath lips;
+    lips.moveTo(-0.56, 0.12);
+    lips.cubicTo(-0.2, 0.26, 0.2, 0.26, 0.56, 0.12);
+    lips.cubicTo(0.48, 0.62, -0.48, 0.62, -0.56, 0.12);
+    lips.closeSubpath();
+    QPainterPath teeth;
+    teeth.moveTo(-0.6, 0.05);
+    teeth.lineTo(0.6, 0.05);
+    teeth.lineTo(0.6, 0.2);
+    teeth.cubicTo(0.2, 0.34, -0.2, 0.34, -0.6, 0.2);
+    teeth.closeSubpath();
+    beginMouth(p, lips, QColor(90, 20, 40), teeth, QColor(255, 255, 255));
+    endMouth(p, lips, ink, lineWidth);
+}
+
+// The tongue hangs out over the lower lip, so it goes on top of the finished grin.
+void cheekyTongue(QPainter &p, const QColor &ink, double lineWidth)
+{
+    QPainterPath tongue;
+    tongue.moveTo(-0.08, 0.36);
+    tongue.cubicTo(-0.1, 0.62, -0.04, 0.8, 0.16, 0.8);
+    tongue.cubicTo(0.36, 0.8, 0.4, 0.62, 0.36, 0.34);
+    tongue.closeSubpath();
+    QLinearGradient tg(0, 0.36, 0, 0.8);
+    tg.setColorAt(0.0, QColor(236, 70, 100));
+    tg.setColorAt(1.0, QColor(255, 130, 150));
+    p.setBrush(tg);
+    p.setPen(roundPen(ink, lineWidth));
+    p.drawPath(tongue);
+    p.setPen(roundPen(QColor(190, 40, 80), lineWidth * 0.7));
+    QPainterPath groove;
+    groove.moveTo(0.14, 0.44);
+    groove.lineTo(0.15, 0.64);
+    p.drawPath(groove);
 }
 
 } // namespace
@@ -161,53 +275,11 @@
     brow(p, QPointF(-0.7, -0.42), QPointF(-0.48, -0.58), QPointF(-0.2, -0.47), 0.07, ink);
     brow(p, QPointF(0.02, -0.5), QPointF(0.28, -0.62), QPointF(0.54, -0.47), 0.07, ink);
 
-    // The grin: wide, open, its left corner tucked up into the cheek.
-    const QPointF lc(-0.66, 0.2);
-    const QPointF rc(0.5, 0.34);
-    QPainterPath mouth;
-    mouth.moveTo(lc);
-    mouth.cubicTo(QPointF(-0.35, 0.33), QPointF(0.1, 0.37), rc);
-    mouth.cubicTo(QPointF(0.36, 0.74), QPointF(-0.42, 0.74), lc);
-    mouth.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 28, 18));
-    p.drawPath(mouth);
-    p.save();
-    p.setClipPath(mouth);
-    // Teeth along the upper lip and a tongue at the bottom.
-    QPainterPath teeth;
-    teeth.moveTo(lc + QPointF(-0.1, -0.1));
-    teeth.lineTo(rc + QPointF(0.1, -0.1));
-    teeth.lineTo(rc + QPointF(0.0, 0.09));
-    teeth.cubicTo(QPointF(0.1, 0.5), QPointF(-0.35, 0.46), lc + QPointF(0.0, 0.07));
-    teeth.closeSubpath();
-    p.setBrush(QColor(255, 253, 245));
-    p.drawPath(teeth);
-    QRadialGradient tg(QPointF(-0.1, 0.72), 0.38);
-    tg.setColorAt(0.0, QColor(255, 120, 120));
-    tg.setColorAt(1.0, QColor(214, 60, 70));
-    p.setBrush(tg);
-    p.drawEllipse(QPointF(-0.08, 0.75), 0.36, 0.2);
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(ink, line * 1.15));
-    p.drawPath(mouth);
-    // Smirk creases: the left one curls up higher than the right.
-    p.setPen(roundPen(ink, line));
-    QPainterPath creaseL;
-    creaseL.moveTo(lc + QPointF(0.06, -0.1));
-    creaseL.quadTo(lc + QPointF(-0.05, -0.02), lc + QPointF(0.02, 0.08));
-    p.drawPath(creaseL);
-    QPainterPath creaseR;
-    creaseR.moveTo(rc + QPointF(-0.03, -0.06));
-    creaseR.quadTo(rc + QPointF(0.06, 0.0), rc + QPointF(0.02, 0.08));
-    p.drawPath(creaseR);
+    slyGrin(p, ink, line);
 
     // Gloss: a broad soft window reflection and a small sharp glint.
     glossHighlight(p, QPointF(-0.38, -0.72), 0.36, 0.15, -28, 215);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(0.02, -0.84), 0.045, 0.03);
+    glint(p, QPointF(0.02, -0.84), 0.045, 0.03, 200);
     p.end();
     return toStraightRgba(img);
 }
@@ -256,12 +328,8 @@
     blush(p, QPointF(0.6, 0.2), 0.2, 0.12, QColor(255, 110, 160, 130));
 
     // Winking left eye: a happy closed arch.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(ink, line * 1.6));
-    QPainterPath wink;
-    wink.moveTo(-0.6, -0.14);
-    wink.quadTo(-0.4, -0.44, -0.18, -0.16);
-    p.drawPath(wink);
+    strokeQuad(p, QPointF(-0.6, -0.14), QPointF(-0.4, -0.44), QPointF(-0.18, -0.16), ink,
+               line * 1.6);
 
     // Open right eye, looking up at the player.
     p.setPen(roundPen(ink, line));
@@ -270,66 +338,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 26, 60));
     p.drawEllipse(QPointF(0.36, -0.3), 0.115, 0.135);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(0.4, -0.35), 0.04, 0.045);
+    glint(p, QPointF(0.4, -0.35), 0.04, 0.045, 255);
 
     // Brows: one arched in mischief.
-    p.setPen(roundPen(ink, line * 1.3));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath b1;
-    b1.moveTo(-0.66, -0.5);
-    b1.quadTo(-0.42, -0.62, -0.18, -0.5);
-    p.drawPath(b1);
-    QPainterPath b2;
-    b2.moveTo(0.18, -0.6);
-    b2.quadTo(0.38, -0.78, 0.6, -0.62);
-    p.drawPath(b2);
+    strokeQuad(p, QPointF(-0.66, -0.5), QPointF(-0.42, -0.62), QPointF(-0.18, -0.5), ink,
+               line * 1.3);
+    strokeQuad(p, QPointF(0.18, -0.6), QPointF(0.38, -0.78), QPointF(0.6, -0.62), ink,
+               line * 1.3);
 
     // Wide grin with the tongue stuck out past the lower lip.
-    QPainterPath mouth;
-    mouth.moveTo(-0.56, 0.12);
-    mouth.cubicTo(-0.2, 0.26, 0.2, 0.26, 0.56, 0.12);
-    mouth.cubicTo(0.48, 0.62, -0.48, 0.62, -0.56, 0.12);
-    mouth.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 20, 40));
-    p.drawPath(mouth);
-    p.save();
-    p.setClipPath(mouth);
-    p.setBrush(QColor(255, 255, 255));
-    QPainterPath teeth;
-    teeth.moveTo(-0.6, 0.05);
-    teeth.lineTo(0.6, 0.05);
-    teeth.lineTo(0.6, 0.2);
-    teeth.cubicTo(0.2, 0.34, -0.2, 0.34, -0.6, 0.2);
-    teeth.closeSubpath();
-    p.drawPath(teeth);
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(ink, line));
-    p.drawPath(mouth);
-
-    QPainterPath tongue;
-    tongue.moveTo(-0.08, 0.36);
-    tongue.cubicTo(-0.1, 0.62, -0.04, 0.8, 0.16, 0.8);
-    tongue.cubicTo(0.36, 0.8, 0.4, 0.62, 0.36, 0.34);
-    tongue.closeSubpath();
-    QLinearGradient tg(0, 0.36, 0, 0.8);
-    tg.setColorAt(0.0, QColor(236, 70, 100));
-    tg.setColorAt(1.0, QColor(255, 130, 150));
-    p.setBrush(tg);
-    p.setPen(roundPen(ink, line));
-    p.drawPath(tongue);
-    p.setPen(roundPen(QColor(190, 40, 80), line * 0.7));
-    QPainterPath groove;
-    groove.moveTo(0.14, 0.44);
-    groove.lineTo(0.15, 0.64);
-    p.drawPath(groove);
+    cheekyGrin(p, ink, line);
+    cheekyTongue(p, ink, line);
 
     glossHighlight(p, QPointF(-0.4, -0.74), 0.34, 0.13, -22, 200);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 190));
-    p.drawEllipse(QPointF(0.05, -0.86), 0.04, 0.028);
+    glint(p, QPointF(0.05, -0.86), 0.04, 0.028, 190);
     p.end();
     return toStraightRgba(img);
 }
